When a SystemMutex is not free on being taken, or is detached or attached in the wrong state, the assertion gives only the condition text. A crash report then does not tell whether the lock was free, detached, held twice or held by another thread. These failures should report the tested owner and lock count, the calling thread's id, and the holder in plain words. The error for an unlock by the wrong thread already gives owner and count and should gain the other two. The message texts may change for this; the conditions themselves and the cases that fail must stay as they are.

The mutex has two state variables, m_pOwner and m_lockCount, and several checks compare them with an expected pair. checkFree, detachFromCurrentContext and attachToCurrentContext all end in Diagnose::AssertError::triggerAssert, which accepts a condition string, a file and a line. The values that made the condition false have no way into that call, so the report says which rule was broken but not how.

That matters because each condition joins several different mistakes. "m_pOwner == current && m_lockCount == 1" fails when the caller never locked the mutex, when it has already detached it, when another thread has it, and when the caller holds it recursively. These are different bugs in the calling code, and an assertion failure normally stops the process, so the report may be the only evidence left.

failUnlockByOther_ shows the better pattern. It receives the owner and count that unlock tested and streams them into the AssertError as named arguments before throwing it with mion::tThrow. What it lacks is the id of the thread that called unlock. Without that id, the owner is a number with nothing beside it to compare, so I want this error to carry the same full set of arguments.

I put the common part into a file-local function, addState, which attaches m_pOwner, m_lockCount, callingThread and holder. A second one, failState, builds the AssertError for the checks that have no error definition of their own, calls addState and throws. Both belong in an unnamed namespace, because they need nothing from the class and the class declaration should not grow for a diagnostic. failUnlockByOther_ keeps its definition, its "false" condition and its throw, and calls addState in place of its own two arguments.

The alternative closest to the present code would be to format the numbers into the condition string and keep calling triggerAssert. That would need a buffer, and it would turn the condition from a fixed expression into a variable text, which is awkward for anyone who searches reports for it. The impl::assertion helper already takes a message template next to the condition, with the arguments streamed in afterwards, so I use that and pass the condition strings unchanged. The message itself does change for the three functions. The error number of an AssertError built from text is probably the one triggerAssert uses too, but that still has to be checked if anything compares numbers.

The holder text comes from describeHolder. Owner 0 means that no thread holds the lock, an owner equal to the calling thread's id means that the caller holds it, and a negative owner means that it is detached. Any other value is another thread. I test for a negative value because Detached is a private member of the class, which a free function cannot name. The test is safe, since the ids come from gettid and are positive, while Detached is -1.

The values must be read once, tested, and then reported. If a check loaded the atomics for its condition and loaded them again for the message, another thread could change them in between, and the report could show a state that satisfies the condition. This is a real possibility in attachToCurrentContext, whose first check runs before pthread_mutex_lock. Local variables for owner and count solve it, and the relaxed loads remain sufficient because the comparisons are the same as before.

The second check in attachToCurrentContext needs more care. It runs with m_mutex held and releases it before failing, so the values have to be loaded before pthread_mutex_unlock. A thread that attached in between keeps m_mutex until its last unlock, so by the time this thread gets m_mutex the lock is free again, and the report will normally say owner 0 and count 0. On its own that would look like an attach to a mutex that nobody had locked. I therefore give this failure its own problem text, "was attached by another thread first", while the earlier check says "cannot be attached".

Take thread 4711, which has locked the mutex twice and calls detachFromCurrentContext. Today the owner matches, the count 2 is not 1, and the assertion carries only "m_pOwner == current && m_lockCount == 1". With the new code the same condition fails, and the message expands to "Mutex cannot be detached: the calling thread holds it, m_pOwner = 4711, m_lockCount = 2, calling thread = 4711". The surplus lock is obvious at once.

As a second example, thread 4712 calls attachToCurrentContext on a mutex that 4711 holds once and has not detached. The present code reports only that the owner is not -1 or the count is not 1. The new message reads "Mutex cannot be attached: another thread holds it, m_pOwner = 4711, m_lockCount = 1, calling thread = 4712", which points to a missing detach in 4711.

The successful paths barely change. Detach and attach still compare the same values and store the same owner, and the only extra work is one relaxed load of the count in the second attach check. checkFree still waits out a detached hold first and loads both values after that wait, so a hold that ended during the wait is not reported. It also still passes on the file and line it was given, so the reported position remains that of its caller.

Tests can install an assertion handler that throws and then look at the arguments with get_msgarg_by_name. They should cover detach by a thread that never locked, detach with a count of 2, a second detach, attach to a free mutex, and attach to one held by another thread. Each case should check holder, m_pOwner, m_lockCount and callingThread. An unlock from the wrong thread should show that m_pOwner and m_lockCount are still present beside the two new arguments. The race behind the second attach check is hard to force, so I would leave it to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * Owner 0 with count 0 means free, owner -1 with count 1 means detached, and otherwise the owner
  * is the id of the holding thread. For a hand-over the holder detaches, the new thread attaches,
  * and its last unlock wakes the threads parked in waitWhileDetached. Once constructed, owner and
- * count change only while the POSIX mutex is held.
+ * count change only while the POSIX mutex is held. A failed check of the two reports the values it
+ * tested, the holder in words and the id of the calling thread.
  */
 #include "BasisClient/Synchronization/SystemMutex.hpp"
 
@@ -15,6 +16,42 @@
 namespace Synchronization {
 
 using Execution::impl::currentThreadId;
+
+namespace {
+
+// Message of the state checks that have no error definition of their own.
+constexpr const char* StateMessage =
+    "Mutex $problem$: $holder$, m_pOwner = $m_pOwner$, m_lockCount = $m_lockCount$, "
+    "calling thread = $callingThread$";
+
+// The owner in words, as the calling thread sees it. Thread ids are positive, so a negative owner
+// can only be the mark of a detached hold.
+const char* describeHolder(std::int64_t owner, std::int64_t self) noexcept {
+  if (owner == 0) return "no thread holds it";
+  if (owner == self) return "the calling thread holds it";
+  return owner < 0 ? "it is detached" : "another thread holds it";
+}
+
+// Attaches the state that a check tested. The values are passed in rather than read here, because
+// the lock may have changed hands since the check.
+void addState(Diagnose::AssertError& e, std::int64_t owner, std::int32_t count) noexcept {
+  const std::int64_t self = currentThreadId();
+  e << mion::message_argument<std::int64_t>("m_pOwner", owner)
+    << mion::message_argument<std::int32_t>("m_lockCount", count)
+    << mion::message_argument<std::int64_t>("callingThread", self)
+    << mion::msgarg_text("holder", describeHolder(owner, self));
+}
+
+// Raises the assertion for a mutex found in the wrong state; problem completes "Mutex ...".
+[[noreturn]] void failState(const char* file, int line, const char* problem, const char* condition, std::int64_t owner,
+                            std::int32_t count) {
+  Diagnose::AssertError e = impl::assertion(file, line, StateMessage, condition);
+  e << mion::msgarg_text("problem", problem);
+  addState(e, owner, count);
+  mion::tThrow(e);
+}
+
+}  // namespace
 
 SystemMutex::SystemMutex() : m_pOwner(0), m_lockCount(0), m_detachedWaiters(0) {
   std::memset(&m_mutex, 0, sizeof m_mutex);
@@ -37,8 +74,10 @@
   if (m_pOwner.load(std::memory_order_relaxed) == Detached) waitWhileDetached();
   // Read again after a possible wait: both must be 0 before the caller may enter itself as the
   // owner.
-  if (m_pOwner.load(std::memory_order_relaxed) != 0 || m_lockCount.load(std::memory_order_relaxed) != 0)
-    Diagnose::AssertError::triggerAssert("m_pOwner == NULL && m_lockCount == 0", file, line);
+  const std::int64_t owner = m_pOwner.load(std::memory_order_relaxed);
+  const std::int32_t count = m_lockCount.load(std::memory_order_relaxed);
+  if (owner != 0 || count != 0)
+    failState(file, line, "is not free when it is taken", "m_pOwner == NULL && m_lockCount == 0", owner, count);
 }
 
 inline void SystemMutex::take(std::int64_t self, const char* file, int line) {
@@ -73,8 +112,7 @@
 // has changed hands since.
 void SystemMutex::failUnlockByOther_(std::int64_t owner, std::int32_t count) {
   Diagnose::AssertError e(__FILE__, __LINE__, Synchronization__ERR_SYS_MTX_LOCKED_BY_OTHER(), "false", nullptr);
-  e << mion::message_argument<std::int64_t>("m_pOwner", owner)
-    << mion::message_argument<std::int32_t>("m_lockCount", count);
+  addState(e, owner, count);
   mion::tThrow(e);
 }
 
@@ -96,8 +134,10 @@
 }
 
 void SystemMutex::detachFromCurrentContext() {
-  if (m_pOwner.load(std::memory_order_relaxed) != currentThreadId() || m_lockCount.load(std::memory_order_relaxed) != 1)
-    Diagnose::AssertError::triggerAssert("m_pOwner == current && m_lockCount == 1", __FILE__, __LINE__);
+  const std::int64_t owner = m_pOwner.load(std::memory_order_relaxed);
+  const std::int32_t count = m_lockCount.load(std::memory_order_relaxed);
+  if (owner != currentThreadId() || count != 1)
+    failState(__FILE__, __LINE__, "cannot be detached", "m_pOwner == current && m_lockCount == 1", owner, count);
   // Stored before the POSIX mutex is released, so the next thread to get that mutex sees -1 and
   // waits.
   m_pOwner.store(Detached, std::memory_order_relaxed);
@@ -109,14 +149,20 @@
 
 void SystemMutex::attachToCurrentContext() {
   constexpr const char* Condition = "m_pOwner == (void*) -1 && m_lockCount == 1";
-  if (m_pOwner.load(std::memory_order_relaxed) != Detached || m_lockCount.load(std::memory_order_relaxed) != 1)
-    Diagnose::AssertError::triggerAssert(Condition, __FILE__, __LINE__);
+  // Read once: m_mutex is not held yet, so a second read for the message could give other values.
+  std::int64_t owner = m_pOwner.load(std::memory_order_relaxed);
+  std::int32_t count = m_lockCount.load(std::memory_order_relaxed);
+  if (owner != Detached || count != 1)
+    failState(__FILE__, __LINE__, "cannot be attached", Condition, owner, count);
   const int rc = ::pthread_mutex_lock(&m_mutex);
   if (rc != 0) impl::raiseSystem(__FILE__, __LINE__, Synchronization__ERR_SYS_MTX_LOCK(), "!rc", rc);
-  // Another thread may have attached in between.
-  if (m_pOwner.load(std::memory_order_relaxed) != Detached) {
+  // Another thread may have attached in between. It has unlocked again by now, or it would still
+  // hold m_mutex, so the values alone would not explain the failure; the problem text does.
+  owner = m_pOwner.load(std::memory_order_relaxed);
+  count = m_lockCount.load(std::memory_order_relaxed);
+  if (owner != Detached) {
     ::pthread_mutex_unlock(&m_mutex);
-    Diagnose::AssertError::triggerAssert(Condition, __FILE__, __LINE__);
+    failState(__FILE__, __LINE__, "was attached by another thread first", Condition, owner, count);
   }
   // The count stayed 1 through the hand-over, so only the owner changes. The POSIX mutex remains
   // held until this thread's last unlock.
